An incoming file is accepted whenever the member is visible and has a downloads folder, even when the disk obviously cannot hold it. The sender then pushes data towards a save that cannot succeed. An offer larger than the space available in the downloads folder should be declined up front, with the same reason the sender gets when there is no downloads folder. When the free space cannot be determined, offers should be handled as they are today.

For a visible member, decide_offer asks hub.storage().directory() for the downloads folder and declines only if there is none or if the engine cannot take the offer. With a folder it goes straight to hub.accept_incoming, and nothing on the way compares offer.size with what the disk can take. The size is already in the TransferView, so a hopeless offer can be recognised before a single chunk moves. Today the shortage probably shows up only when a write fails partway, after the sender has spent the bandwidth and the disk has been filled.

The decision belongs in decide_offer, because it already runs as blocking work and picks the decline reason, so a file system query is acceptable there. Checking in the run loop instead would put disk access on the task that must stay responsive. I reuse ft::stop_reason::NOT_STORED, which the missing-folder branch already gives, and do not take TOO_LARGE: that one stands for a file over the size limit, whereas here the file is acceptable and the receiver's storage is the obstacle. The peer therefore sees a code it already knows, and the protocol does not change.

The query is std::filesystem::space with an error_code, so a failure does not throw inside the worker. I compare against available and not free, since free can include blocks reserved for privileged users. If the query fails, the offer goes on to accept_incoming as it does now, because an unknown amount is no ground for refusing a file. A reported capacity of zero is treated the same way, since some virtual and network file systems fill in zeros. A single member that cannot be determined is set to the largest uintmax_t value, which passes the comparison by itself.

Take a folder with 2,000,000,000 bytes available. An offer of 8,000,000,000 bytes reaches accept_incoming today; with the check it is declined with NOT_STORED, which is 6, and a warning carries the offered size. An offer of exactly 2,000,000,000 bytes still goes to accept_incoming, because the comparison admits equality, and so does an empty file on a full disk. The check looks at one offer at a time. I do not subtract what other accepted transfers still have to write, because whether the engine reserves space for a part file has to be checked first, and counting that space twice would refuse files that fit. Several large files accepted together can therefore still run out of room, as they can now.

A test can offer a file with the maximum uint64_t size to a visible hub with a real temporary folder, and expect a decline with reason 6 and no accept call on the engine. A second case with a size of zero should still be accepted. A hidden member should keep giving NOT_ACCEPTING even for the oversized offer, since visibility is examined first. The comment above decide_offer lists the grounds for declining, so it has to mention the lack of space too.

@@ -61,9 +61,23 @@
   if (!sent) VLOG_WARN(LOG_TARGET, "Home introduction request could not reach the host", {"error", to_string(sent.error())});
 }
 
+// Whether a file of `size` bytes fits into the space now available in the folder. Gives true when
+// the space cannot be determined, so that only a known shortage turns an offer away. Other
+// transfers under way are not taken into account. Blocking: asks the file system.
+bool has_room(const std::filesystem::path& folder, std::uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return true;
+  // Some virtual and network file systems answer with zeros instead of an error.
+  if (space.capacity == 0) return true;
+  // `free` may include blocks reserved for privileged users; `available` does not.
+  return space.available >= size;
+}
+
 // Accepts an offer into a part file in the downloads folder while the member is visible;
-// declines it when the member is hidden, when there is no downloads folder, or when the
-// engine cannot take it. Blocking: the folder may be created and the part file is.
+// declines it when the member is hidden, when there is no downloads folder, when the folder
+// has too little free space for the file, or when the engine cannot take it. Blocking: the
+// folder may be created, its free space is read and the part file is created.
 void decide_offer(SharingHub& hub, std::uint64_t link, const TransferView& offer) {
   using Kind = korvane_client_lib::file_transfer::TransferError::Kind;
   // This reason stands when the member is hidden; the branches below replace it when the offer
@@ -73,6 +87,11 @@
     const std::optional<std::filesystem::path> folder = hub.storage().directory();
     if (!folder) {
       VLOG_WARN(LOG_TARGET, "an incoming file was declined: no downloads folder");
+      reason = ft::stop_reason::NOT_STORED;
+    } else if (!has_room(*folder, offer.size)) {
+      // Declined before any data is sent, since the file could not be stored whole.
+      VLOG_WARN(LOG_TARGET, "an incoming file was declined: not enough free space",
+                {"size", std::to_string(offer.size)});
       reason = ft::stop_reason::NOT_STORED;
     } else {
       auto accepted = hub.accept_incoming(link, offer, PartPath{*folder, *folder / storage::part_file_name(offer.id)});
